After a plot or group is deleted, the cleanup deletes orphaned rows by running its whole list of DELETE statements again and again until a full round removes nothing. A nested group therefore makes it search the analysis, Nmin and MischkulturID tables once per level, plus a final round that finds nothing. Please make each dependent table get searched only once per cleanup, with only FlaechenID searched repeatedly. The rows that end up deleted must stay the same, and each table must still report its test checkpoint, although less often. Which rows belong to which owner should also be easy to read.

The cleanup in aufraeumen holds six DELETE statements in kSchritte and wraps them in an endless loop. Each round runs every statement, adds up the affected rows in entfernt, and stops only when the sum is zero. When mitFlaechen is false, the first statement is skipped and the other five repeat in the same way.

The loop is stronger than the data needs. Of the six statements, only the one on FlaechenID looks for its owner in its own table, because an entry belongs to another entry through GruppierungNr. Removing a group can therefore orphan further entries that an earlier pass saw as healthy. The other five statements look for their owner in a different table, and those relationships never lead back.

I can read the order from the statements themselves. ZOFlaechenAnalysen, Nmin and MischkulturID depend on FlaechenID, AnalysenID depends on ZOFlaechenAnalysen, and MKEditor depends on MischkulturID. The existing list already places each owner before the rows it owns, and its comment says that the order lets one step feed the next. Once FlaechenID has settled, one pass through the remaining five in that order is complete, because no later statement removes an owner that an earlier one relied on.

Take a group Fl3 that contains group Fl5, which in turn contains plot Fl7, and assume that one DELETE judges its rows by the table as it stood at the start. After Fl3 itself is gone, the present first round removes Fl5, the second removes Fl7 and what it owns, and the third finds nothing. That is three rounds of six statements, so eighteen in total. With the new order, FlaechenID is searched three times and each of the five dependent tables once, which makes eight statements, and the same rows are gone.

For a single plot with one analysis assigned, mitFlaechen is false. The first round removes the assignment and then the analysis, and a second round runs only to confirm that nothing is left, so ten statements run today. The new cleanup runs five. If there is nothing to clean up, the present code stops after one round, and the new code costs the same in that case.

The cost matters because each statement checks a whole table with a correlated NOT EXISTS. Whether the join columns are indexed still has to be checked in the schema. Without an index, the repeated searches probably grow quickly with the number of stored analyses. Even with one, repeating a statement whose result is already final is pure waste inside an open transaction.

I considered replacing the FlaechenID loop with a recursive query that collects all orphaned descendants in one statement. It would save a few more passes, but it is harder to read, and it would have to deal explicitly with entries that refer to each other in a circle. The existing statement handles this already: once one member of such a circle is deleted, the next pass finds the other without its group. Nesting is probably shallow, so I keep that statement unchanged and repeat it alone. The loop ends because every repetition requires that at least one row was removed.

I also want the reason for the single pass to be visible in the code. In the present list, the owner of each table is buried in the SQL text, so someone who adds a table could easily put it in the wrong position. Today the loop would hide that mistake by running another round, but a single pass would not. That makes a readable order part of the change rather than decoration.

All five dependent tables share one pattern: the owned row and its owner carry the same column name, namely FlaechenNr, AnalysenNr or MKID. I can therefore describe each relationship with three names, the table, its owner and the shared column, and build the statement from them. For Nmin the text comes out as the present statement does, apart from the alias of the owner table. FlaechenID stays outside this list, because its condition skips the top level, where GruppierungNr is 0, and builds the key from a number.

Building SQL from pieces calls for some care. The helpers in services/sql.h bind values and keep them out of the statement text, and that rule holds here, since only fixed table and column names from the source go into the template. There is no user input in these statements, and SQL could not bind a table name as a parameter anyway.

The handling of numRowsAffected becomes simpler. The present code clamps -1 to 0 with std::max so that an unknown count cannot lower the sum. Without a sum, I only need to know whether the count is greater than zero, so -1 ends the FlaechenID loop just as 0 does. This was the only reason for including algorithm, so that include goes as well.

The checkpoints deserve attention, because tests can throw at them to provoke a rollback. Every table keeps its name and still reports after its statement, and the first report of each table comes in the same order as before. What changes is the count: the five dependent tables report exactly once per cleanup, while FlaechenID reports once per search. A test that throws at a named point keeps working, whereas one that counted rounds would have to be adapted, which I consider unlikely.

A test should pin down both the result and the effort. I would delete a group nested at least two levels deep, with an analysis, an Nmin row and a MischkulturID row with its MKEditor row on the lowest plot, and expect all of them to be gone while a neighbouring plot keeps its rows. Recording the checkpoints in the same test should show each dependent table once. A second case should delete a plot while another entry refers to a missing group, and expect that entry to remain, since mitFlaechen is false there.

@@ -1,8 +1,9 @@
 /*
  * Deletes groups, plots and analyses through the data connection, each in one inEinemVorgang call
  * that reports a failure with the given message. Deleting a plot or a group removes the entry and
- * then runs aufraeumen, which repeatedly deletes rows whose owner is gone: group members,
- * plot–analysis assignments, analyses, Nmin rows, MischkulturID rows and their MKEditor rows.
+ * then runs aufraeumen, which deletes rows whose owner is gone: for a group first its members, level
+ * by level until none is left, then in one pass plot–analysis assignments, analyses, Nmin rows,
+ * MischkulturID rows and their MKEditor rows.
  * GruppeAufloesen instead moves the children up one level before deleting the group.
  */
 #include "plots/loeschungen.h"
@@ -10,11 +11,32 @@
 #include "plots/flaechendaten.h"
 #include "services/sql.h"
 
-#include <algorithm>
-
 namespace kav {
 
 namespace {
+
+// Deletes the entries whose group is gone. They can be groups themselves, so one run may leave
+// entries that have only just lost their group.
+constexpr const char* kVerwaisteEintraege =
+    "DELETE FROM FlaechenID WHERE GruppierungNr <> 0 AND NOT EXISTS (SELECT 1 FROM FlaechenID g "
+    "WHERE g.FlaechenNr = 'Fl' || CAST(FlaechenID.GruppierungNr AS INTEGER))";
+
+// A row of `tabelle` is owned by the rows of `besitzer` that hold the same value in `spalte`.
+struct Besitz {
+    QStringView tabelle;
+    QStringView besitzer;
+    QStringView spalte;
+};
+
+// The order matters: a table stands below its owner, so that one pass from top to bottom leaves no
+// row without its owner. FlaechenID, the owner at the top, is cleaned before.
+const Besitz kBesitz[] = {
+    {u"ZOFlaechenAnalysen", u"FlaechenID", u"FlaechenNr"},
+    {u"AnalysenID", u"ZOFlaechenAnalysen", u"AnalysenNr"},
+    {u"Nmin", u"FlaechenID", u"FlaechenNr"},
+    {u"MischkulturID", u"FlaechenID", u"FlaechenNr"},
+    {u"MKEditor", u"MischkulturID", u"MKID"},
+};
 
 // Number part of a key "Fl1004" -> 1004.
 std::optional<qint64> nummerTeil(const QString& key)
@@ -29,54 +51,33 @@
     return n;
 }
 
+// The statement that deletes the rows of `b.tabelle` without an owner. Only the fixed names of
+// kBesitz go into its text.
+QString verwaisteLoeschen(const Besitz& b)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 b WHERE b.%3 = %1.%3)")
+        .arg(b.tabelle, b.besitzer, b.spalte);
+}
+
 } // namespace
 
 Loeschungen::Loeschungen(QSqlDatabase cnDaten) : DatenSchreiber(std::move(cnDaten)) {}
 
 void Loeschungen::aufraeumen(bool mitFlaechen)
 {
-    struct Schritt {
-        const char16_t* tabelle;
-        const char* anweisung;
-    };
-    // The order lets each step's deletions feed the next: removed plots orphan their assignments,
-    // those their analyses, and removed MischkulturID rows their MKEditor rows.
-    static const Schritt kSchritte[] = {
-        {u"FlaechenID",
-         "DELETE FROM FlaechenID WHERE GruppierungNr <> 0 AND NOT EXISTS (SELECT 1 FROM FlaechenID g "
-         "WHERE g.FlaechenNr = 'Fl' || CAST(FlaechenID.GruppierungNr AS INTEGER))"},
-        {u"ZOFlaechenAnalysen",
-         "DELETE FROM ZOFlaechenAnalysen WHERE NOT EXISTS (SELECT 1 FROM FlaechenID f "
-         "WHERE f.FlaechenNr = ZOFlaechenAnalysen.FlaechenNr)"},
-        {u"AnalysenID",
-         "DELETE FROM AnalysenID WHERE NOT EXISTS (SELECT 1 FROM ZOFlaechenAnalysen z "
-         "WHERE z.AnalysenNr = AnalysenID.AnalysenNr)"},
-        {u"Nmin",
-         "DELETE FROM Nmin WHERE NOT EXISTS (SELECT 1 FROM FlaechenID f WHERE f.FlaechenNr = Nmin.FlaechenNr)"},
-        {u"MischkulturID",
-         "DELETE FROM MischkulturID WHERE NOT EXISTS (SELECT 1 FROM FlaechenID f "
-         "WHERE f.FlaechenNr = MischkulturID.FlaechenNr)"},
-        {u"MKEditor",
-         "DELETE FROM MKEditor WHERE NOT EXISTS (SELECT 1 FROM MischkulturID m WHERE m.MKID = MKEditor.MKID)"},
-    };
-    // every pass looks at the whole table; repeat until a round removes nothing
-    for (;;) {
-        int entfernt = 0;
-        for (const Schritt& s : kSchritte) {
-            // Without mitFlaechen the first step is skipped, so entries whose group is missing
-            // stay.
-            if (!mitFlaechen && &s == &kSchritte[0])
-                continue;
-            // numRowsAffected is -1 when it cannot be determined; the clamp keeps that from
-            // lowering the count.
-            entfernt += std::max(0, sql::exec(m_db, QString::fromLatin1(s.anweisung)).numRowsAffected());
-            pruefpunkt(QStringView(s.tabelle));
-        }
-        // Example: deleting group Fl3 removes member Fl5 in a round. Rows grouped under Fl5, and
-        // what they own, go in that round or a later one, and the loop ends after a round that
-        // removes nothing.
-        if (entfernt == 0)
-            break;
+    // A removed entry can leave its own members without a group, so this step repeats until it
+    // removes nothing. Without mitFlaechen it is skipped, and entries whose group is missing stay.
+    bool weiter = mitFlaechen;
+    while (weiter) {
+        // numRowsAffected is -1 when it cannot be determined; that ends the loop as 0 does.
+        weiter = sql::exec(m_db, QString::fromLatin1(kVerwaisteEintraege)).numRowsAffected() > 0;
+        pruefpunkt(u"FlaechenID");
+    }
+    // Example: deleting group Fl3 removes its member Fl5 and the entries grouped under Fl5 above;
+    // what all of them owned goes here, each table in a single run.
+    for (const Besitz& b : kBesitz) {
+        sql::exec(m_db, verwaisteLoeschen(b));
+        pruefpunkt(b.tabelle);
     }
 }
 
